A navigation item can set its right bar button with setRightBarButtonItem:animated:, but no other bar button setter has such a form. Code that sends setLeftBarButtonItem:animated:, setRightBarButtonItems:animated: or setLeftBarButtonItems:animated: to an item reaches a selector the class does not answer, and that normally stops the process. These are ordinary UIKit messages, so a library that uses them should keep running. The item should answer all three with the same effect as the matching setter without the flag. The existing setters and setRightBarButtonItem:animated: must keep behaving as they do.

The navigation item registers four bar button setters: setRightBarButtonItem:, setRightBarButtonItems:, setLeftBarButtonItem: and setLeftBarButtonItems:. UIKit offers each of them in a second form with a trailing animated: argument. Here only setRightBarButtonItem:animated: exists, as a lambda that ignores the bool and sends setRightBarButtonItem: to the same receiver. The other three have no counterpart.

The gap is serious because of how the runtime treats an unknown selector. The send first offers the message to forwardingTargetForSelector:, then to discardUnrecognizedSelector:, and otherwise stops the process. The root class answers nil to forwardingTargetForSelector:, and a navigation item is probably not a discarding proxy. A page that puts a close button on the left with the animated setter therefore takes the whole process down, although the plain setter for the same slot works.

The cause is that each form is registered by hand. The animated form of the single right setter was written out as its own addMethod call, and nothing connects a plain setter to its animated sibling. I could write three more lambdas in the same shape, and that would answer the messages. It would also leave four near-identical registrations, each with a selector string that has to match a setter elsewhere in the function, and a later setter could miss its animated form in the same way.

I prefer a small helper, addBarButtonSetter, that registers both forms together. It takes the plain implementation, adds it under the plain name, and adds the animated form under that name with "animated:" appended. For "setLeftBarButtonItem:" the result is "setLeftBarButtonItem:animated:", which is exactly the UIKit selector because the plain name already ends in a colon. All four setters go through the helper, so the separate registration of setRightBarButtonItem:animated: is no longer needed.

The animated form should keep sending the plain message instead of calling the implementation pointer directly. That is what the existing right-hand form does, and it matters in this runtime, where methods can be replaced and reached through messages. If someone replaces setLeftBarButtonItem:, the animated form must run the replacement. A direct call would bypass it, and setRightBarButtonItem:animated: would then behave differently from today.

An implementation has to be a plain function pointer, so the animated lambda cannot capture the plain name. I make the name a template parameter of type const char*, which the lambda can use without a capture. A string literal is not allowed as such an argument, but a named constexpr array with static storage is, so the four names become arrays such as kSetLeftItem. Each instantiation then has its own SELECTOR call site, and a site is never shared between two selectors. Reading the plain name back out of the received selector at run time would also work, but it would cost string handling on every send.

The animated name is built once, at registration, as a std::string, so I include the string header explicitly. The string is a temporary, which is safe as long as sel keeps its own copy of the name. That is very probably the case, because sel takes a string_view and the property binding already passes it the temporary that setter() returns.

Take a button b sent with setLeftBarButtonItem:animated: and true. Under the present code the lookup finds no method, and the process stops unless something forwards the message. Under the new code the animated form sends setLeftBarButtonItem: with b, whose body clears m_leftItems and pushes b when barItem accepts it. leftBarButtonItem then answers b. Passing false gives the same result, because the flag is not read.

For a list, take setRightBarButtonItems:animated: with an array holding button a, a string and button c. Today that message is unanswered as well. With the new registration it reaches setRightBarButtonItems:, which assigns the result of itemsFrom. The loop there pushes only what barItem accepts, so m_rightItems holds a and c in that order, and changed() follows once. The animated form sends a single message and does not call changed() itself, so there is no second notification. A nil argument is also simply passed on, and the plain setter decides what it means.

The flag is dropped and nothing is animated, which is how setRightBarButtonItem:animated: already works. The bar is told of a change through _navigationItemDidChange: with only the item as argument, so there is no room in that message for the flag. Carrying it further would change what the bar has to answer, and that is a separate decision. I say this in the comment on the helper so that nobody expects a transition.

Existing callers should see no difference in what already works. The plain setters keep their bodies, their names and their argument types, so their type strings stay the same. The animated lambda takes an object and a bool and returns void, like the one it takes over from, so current call sites of setRightBarButtonItem:animated: still pass the signature check. One visible effect is that a query whether the item responds to the three selectors now answers yes, which is the purpose. The comment at the top of the file describes the slots, so it should mention the animated forms too.

A test should send each of the four animated messages with both true and false and compare the slot's getters with what the plain setter leaves. It should include a mixed array, to show that the filtering is shared, and nil for the single setters, to show that the slot empties. With a bar attached that counts _navigationItemDidChange:, each animated send should add exactly one. A last case should replace setLeftBarButtonItem: and check that setLeftBarButtonItem:animated: reaches the replacement, since that is the property a direct call would break.

@@ -2,11 +2,14 @@
  * Registers the runtime methods of the navigation item class and sends most of its setters through
  * changed(), which passes the item to whatever bar setBar gave it. Plain properties are bound with
  * changed() as their follow-up. The left and right bar button slots keep vectors that accept only
- * UIBarButtonItem instances and hand them out as autoreleased arrays. The class object is built
- * lazily, once, by the first classObject() call, which create() relies on. The bar is held weakly,
- * so an item whose bar is gone changes without telling anyone.
+ * UIBarButtonItem instances and hand them out as autoreleased arrays. Each setter of those slots
+ * also has an animated: form, which sends the plain setter's message and ignores the flag. The
+ * class object is built lazily, once, by the first classObject() call, which create() relies on.
+ * The bar is held weakly, so an item whose bar is gone changes without telling anyone.
  */
 #include "host/uikit/UINavigationItem.h"
+
+#include <string>
 
 #include "host/foundation/Array.h"
 #include "host/foundation/String.h"
@@ -53,6 +56,26 @@
     return items;
 }
 
+// The plain bar button setters. They are named arrays because addBarButtonSetter takes the name as
+// a template argument, which cannot be a string literal.
+constexpr char kSetRightItem[] = "setRightBarButtonItem:";
+constexpr char kSetRightItems[] = "setRightBarButtonItems:";
+constexpr char kSetLeftItem[] = "setLeftBarButtonItem:";
+constexpr char kSetLeftItems[] = "setLeftBarButtonItems:";
+
+// Registers a bar button setter together with its animated form, whose name is the plain one with
+// "animated:" appended: setLeftBarButtonItem: also gives setLeftBarButtonItem:animated:. Nothing is
+// animated, as the bar is only told that the item changed. The animated form sends the plain
+// message instead of calling imp, so that a replaced plain setter serves both forms.
+template<const char* Name>
+void addBarButtonSetter(Class* c, void (*imp)(Object*, SEL, Object*))
+{
+    rt::addMethod(c, rt::sel(Name), imp);
+    rt::addMethod(
+        c, rt::sel(std::string(Name) + "animated:"),
+        +[](Object* s, SEL, Object* value, bool) { rt::send(s, SELECTOR(Name), value); });
+}
+
 }
 
 void UINavigationItem::registerBarButtonSlots(Class* c)
@@ -64,8 +87,8 @@
             // three items it returns the first of them.
             return item(s)->m_rightItems.empty() ? nullptr : item(s)->m_rightItems.front().get();
         });
-    addMethod(
-        c, sel("setRightBarButtonItem:"), +[](Object* s, SEL, Object* b) {
+    addBarButtonSetter<kSetRightItem>(
+        c, +[](Object* s, SEL, Object* b) {
             // Clearing before the push means that passing nil empties the list, and that any
             // earlier multi-item list is replaced by at most one item.
             item(s)->m_rightItems.clear();
@@ -74,12 +97,9 @@
             item(s)->changed();
         });
     addMethod(
-        c, sel("setRightBarButtonItem:animated:"),
-        +[](Object* s, SEL, Object* b, bool) { send(s, SELECTOR("setRightBarButtonItem:"), b); });
-    addMethod(
         c, sel("rightBarButtonItems"), +[](Object* s, SEL) { return itemsArray(item(s)->m_rightItems); });
-    addMethod(
-        c, sel("setRightBarButtonItems:"), +[](Object* s, SEL, Object* array) {
+    addBarButtonSetter<kSetRightItems>(
+        c, +[](Object* s, SEL, Object* array) {
             item(s)->m_rightItems = itemsFrom(array);
             item(s)->changed();
         });
@@ -87,8 +107,8 @@
         c, sel("leftBarButtonItem"), +[](Object* s, SEL) -> Object* {
             return item(s)->m_leftItems.empty() ? nullptr : item(s)->m_leftItems.front().get();
         });
-    addMethod(
-        c, sel("setLeftBarButtonItem:"), +[](Object* s, SEL, Object* b) {
+    addBarButtonSetter<kSetLeftItem>(
+        c, +[](Object* s, SEL, Object* b) {
             item(s)->m_leftItems.clear();
             if (auto ok = barItem(b))
                 item(s)->m_leftItems.push_back(ok);
@@ -96,8 +116,8 @@
         });
     addMethod(
         c, sel("leftBarButtonItems"), +[](Object* s, SEL) { return itemsArray(item(s)->m_leftItems); });
-    addMethod(
-        c, sel("setLeftBarButtonItems:"), +[](Object* s, SEL, Object* array) {
+    addBarButtonSetter<kSetLeftItems>(
+        c, +[](Object* s, SEL, Object* array) {
             item(s)->m_leftItems = itemsFrom(array);
             item(s)->changed();
         });
